List kinds share a single level limit: whatever limit is given applies to every kind in the list. A caller who wants general English up to 70 but British spellings only up to 35 can't ask for that when reading word levels, because that call takes one folder, one list of kinds and one limit.

Let a kind carry its own limit, written as "british-words:35", both when finding list files and when reading word levels. The lower of the two limits applies, and plain kinds behave as before. A malformed limit should yield no paths, and reading word levels should fail with a message quoting that kind.

The level limit is a single integer today. ScowlFiles walks the kinds, and for each one it walks kScowlLevels and keeps a path when the level is at most maxLevel and the file exists. Nothing in that loop distinguishes one kind from another, so a regional spelling list is read exactly as deep as the general English list beside it.

For the functions that take file paths there is a clumsy way round this. ReadAnswerWords and ReadDictionary accept any vector of paths, so a caller can call ScowlFiles twice with different limits and join the results. ReadWordLevels has no such opening, because it takes the folder, the kinds and maxLevel and builds its own file list for each level. That makes it the place where the missing option really hurts, and it is also why I don't want to settle for telling callers to concatenate vectors.

The signatures are used elsewhere. The clue-source code passes the same kinds to ScowlFiles and to ReadWordLevels, with 70 for the dictionary and a configured level for the rest. A new parameter or a new kind type would mean changing the declarations. The kinds are already strings, so an optional suffix on the string gives the option to both entry points without touching a signature, and one vector of kinds keeps meaning the same thing in both calls. I choose a colon as the separator because the kinds I know callers to use, "english-words" and "american-words", contain hyphens but no colon.

The lower of the kind's own cap and the shared maxLevel should apply. If a kind's cap could exceed maxLevel, a caller asking for level 35 could receive level 70 words, and maxLevel would no longer be a limit. It would also conflict with the loop in ReadWordLevels, which stops at the first level above maxLevel and so would never reach those deeper lists. Taking std::min in the parsing step settles this once, and both functions then only compare a level with the cap they are handed.

Take the kinds "english-words" and "british-words:35" with maxLevel 50, in a folder that holds both kinds at each level up to 50. Under the present lines the second kind produces names such as "british-words:35.10", which do not exist, so ScowlFiles returns only the English paths for 10, 20, 35, 40 and 50. Under the new lines it returns those same five, followed by the British paths for 10, 20 and 35. With maxLevel 20 the British kind contributes only 10 and 20, because 20 is lower than its own 35.

For ReadWordLevels the same input matters word by word. Suppose "colour" is listed in the British file at 35 and "kerb" only in the British file at 50. Today neither gets a level from the British lists, since no file matches the odd name. Afterwards "colour" maps to 35 and "kerb" stays absent, unless an English list within the limit also holds it. With the plain kind "british-words" and maxLevel 50, both words are found today and will still be found, at 35 and 50.

The suffix needs strict parsing. I split at the last colon and use std::from_chars, which neither throws nor depends on the locale, and I require it to consume the text right up to the end. That way "british-words:3O", with a letter O, is not quietly read as a cap of 3. An empty cap, a number too large for int, a negative number and an empty name are rejected as well. A cap between two SCOWL levels, such as 45, needs no special treatment: the comparison admits 40 and leaves out 50, just as a maxLevel of 45 does.

What happens to a rejected kind depends on what each function can express. ScowlFiles returns a plain vector with no room for an error, and it already leaves out files that do not exist, so skipping the kind fits its contract. ReadWordLevels returns a Result, so it can say what is wrong, and a typo there should not pass as a successful but thinner map. The message quotes the whole kind and shows the expected form. I accept this asymmetry, because the alternative is to throw from ScowlFiles, whose use of the error_code overload shows that it avoids exceptions.

ReadWordLevels should parse all the kinds before it opens any file. A malformed last kind is then reported straight away instead of after earlier lists have been read, and the error does not depend on which levels exist on disk. It also means that each kind is parsed once, not again at every level.

That in turn changes how the function gathers its files. At the moment it calls ScowlFiles at every level, receives all the lower levels too, and discards them by comparing the text after the last dot. This would still give the right answer with caps, but it would parse the same strings repeatedly and would hide a malformed kind behind the silent skip. With the parsed kinds to hand, it can ask directly for the one file per kind at the current level. The files within a level keep the order of the kinds, and levels still ascend, so emplace continues to record the smallest level for each word.

Both functions then need the same step of building a path and keeping it if it exists. I move that into one local helper, together with the error_code overload and its comment, so that the path format and the treatment of uncheckable paths cannot drift apart. The introductory comment should mention the per-kind cap, since that is where a reader learns what a list of kinds may contain.

A test should use a temporary folder with two kinds at several levels and pin down four things. A capped kind yields its paths only up to its cap, while a plain kind in the same call still reaches maxLevel. A cap above maxLevel adds nothing. ReadWordLevels gives a word from the capped kind its smallest level and omits a word found only above the cap. Finally, "british-words:3O" gives no paths from ScowlFiles, and a failure whose text contains that kind from ReadWordLevels.

@@ -1,15 +1,17 @@
 /*
  * Builds word lists from SCOWL list files: candidate answers, a full lower-case dictionary, and
  * each word's smallest SCOWL level. ScowlFiles turns a folder, list kinds and a level cap into
- * existing paths. The readers pass those paths to the local ForEachLine, which hands each trimmed
- * line to a filter. When a file cannot be read, reading stops and the error is returned instead of
- * partial words.
+ * existing paths; a kind may carry a lower cap of its own, as in "british-words:35". The readers
+ * pass paths to the local ForEachLine, which hands each trimmed line to a filter. When a file
+ * cannot be read, reading stops and the error is returned instead of partial words.
  */
 #include "data/word_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "core/common/file_io.h"
 #include "data/text_util.h"
@@ -17,6 +19,33 @@
 namespace quillby::data {
 
 namespace {
+
+// A list kind and the highest level to read it at.
+struct CappedKind {
+    std::string name;
+    int maxLevel;
+};
+
+// Splits a kind such as "british-words:35" at its last colon. The lower of its own cap and the
+// shared maxLevel counts, so a kind can narrow what the caller asked for but never widen it. A
+// kind without a colon takes maxLevel as it stands.
+Result<CappedKind> ParseKind(const std::string& kind, int maxLevel)
+{
+    const std::size_t colon = kind.rfind(':');
+    if (colon == std::string::npos) {
+        return CappedKind{kind, maxLevel};
+    }
+    const char* const end = kind.data() + kind.size();
+    int cap = 0;
+    const auto parsed = std::from_chars(kind.data() + colon + 1, end, cap);
+    // The number must reach the end of the text, or "35x" would pass as 35.
+    if (colon == 0 || parsed.ec != std::errc{} || parsed.ptr != end || cap < 0) {
+        return Result<CappedKind>::Failure("List kind \"" + kind +
+                                           "\" needs a name, a colon and a level, as in "
+                                           "\"british-words:35\"");
+    }
+    return CappedKind{kind.substr(0, colon), std::min(cap, maxLevel)};
+}
 
 // Each file is read whole before its lines are visited; the first unreadable file ends the loop,
 // and later files are not read.
@@ -40,6 +69,19 @@
     return Done{};
 }
 
+// Appends the path of one kind's list at one level, unless SCOWL ships no such file.
+void AddListIfPresent(std::vector<std::string>& files, const std::string& folder,
+                      const std::string& name, int level)
+{
+    const std::string path = folder + "/" + name + "." + std::to_string(level);
+    // With the error_code overload, a path whose existence cannot be checked counts as absent
+    // instead of throwing.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        files.push_back(path);
+    }
+}
+
 }  // namespace
 
 bool IsAnswerShaped(std::string_view word)
@@ -55,13 +97,15 @@
     std::vector<std::string> files;
     // Paths come out grouped by kind, each kind in ascending level order.
     for (const std::string& kind : kinds) {
+        const auto capped = ParseKind(kind, maxLevel);
+        if (!capped) {
+            // There is no error to return here, so a malformed kind is left out like a missing
+            // file. ReadWordLevels reports it.
+            continue;
+        }
         for (int level : kScowlLevels) {
-            const std::string path = folder + "/" + kind + "." + std::to_string(level);
-            // With the error_code overload, a path whose existence cannot be checked counts as
-            // absent instead of throwing.
-            std::error_code error;
-            if (level <= maxLevel && std::filesystem::exists(path, error)) {
-                files.push_back(path);
+            if (level <= capped->maxLevel) {
+                AddListIfPresent(files, folder, capped->name, level);
             }
         }
     }
@@ -102,6 +146,15 @@
 Result<WordLevels> ReadWordLevels(const std::string& folder, const std::vector<std::string>& kinds,
                                   int maxLevel)
 {
+    // All kinds are parsed before any file is read, so a malformed one is reported at once.
+    std::vector<CappedKind> cappedKinds;
+    for (const std::string& kind : kinds) {
+        const auto capped = ParseKind(kind, maxLevel);
+        if (!capped) {
+            return Result<WordLevels>::Failure(capped.Error());
+        }
+        cappedKinds.push_back(capped.Value());
+    }
     WordLevels levels;
     // Levels ascend, so each word is met first at its smallest level.
     for (int level : kScowlLevels) {
@@ -109,11 +162,10 @@
             break;
         }
         std::vector<std::string> files;
-        // ScowlFiles returns every level up to this one, so the suffix test keeps only this
-        // level's files: at 35 it yields the .10, .20 and .35 files, and only .35 stays.
-        for (const std::string& path : ScowlFiles(folder, kinds, level)) {
-            if (path.size() > 3 && path.substr(path.rfind('.') + 1) == std::to_string(level)) {
-                files.push_back(path);
+        // Only this level's files are gathered; a kind drops out once the level passes its cap.
+        for (const CappedKind& kind : cappedKinds) {
+            if (level <= kind.maxLevel) {
+                AddListIfPresent(files, folder, kind.name, level);
             }
         }
         Status status = ForEachLine(files, [&](std::string_view line) {
